The preferences dialog should remember a preference as the user's choice once an edit changes it, even if a later edit sets it back. Today that works for buttons, checkable groups, line edits, combo boxes and spin boxes. A slider, a dial, a multi-line text field or a tickable or editable item in a list or table can be changed and set back without the dialog noticing. The save may then keep what another window stored in the meantime, although the user decided otherwise. Edits in these controls should count the same way, without scrolling or a combo box's own popup list being taken for an edit.

`watch` looks up the controls under `pages` by class and connects one signal of each to `edited`, which calls `compare()`. The last two classes it handles are `QSpinBox` and `QDoubleSpinBox`, and nothing follows them. A `QSlider`, a `QDial`, a `QPlainTextEdit`, a `QTextEdit` or an item in a list or table therefore has no connection, and changing one does not trigger a comparison at that moment. The class promises more than that: a key counts as chosen when an edit of a page changed it, also when a later edit set it back.

The gap is partly hidden, because `take()` reads the pages once more before it hands over the keys. A slider moved from 60 to 90 and left there is still found at that point. The intermediate value is what gets lost. If the user moves the slider from 60 to 90 and back to 60, the last reading shows 60, the same as the first, and the key is not reported. If another window stored 30 meanwhile, a save that writes only changed keys probably leaves 30 in place. With the slider connected, the comparison at 90 records the key, and the return to 60 does not take it out again.

For sliders and dials I connect `QAbstractSlider::valueChanged`, which covers both classes in one loop and matches what the spin boxes already do. The catch is that `QScrollBar` is also a `QAbstractSlider`, so a page in a scroll area would have its settings read again on every scroll step. That would not record a wrong key by itself, but it is wasted work for something that is no edit, so scroll bars are skipped. The multi-line fields use `textChanged`, because neither class has a counterpart to `QLineEdit::textEdited`. It also fires when the program sets the text, which is the same compromise as `valueChanged` on the spin boxes.

For lists and tables I connect to the model rather than to the widget. `QListWidget`, `QTreeWidget` and `QTableWidget` each have their own `itemChanged`, and a plain view has none, whereas `QAbstractItemModel::dataChanged` covers a ticked box and an edited cell in all of them. I leave out the signals for inserted and removed rows on purpose. A page that refills a list would emit them while the list is half filled, and a comparison at that moment could record keys the user never touched.

Two details of item views need care. A header is itself a `QAbstractItemView`, so a table with both headers yields three views that share one model. Connecting per view would run the comparison three times for one tick, so I collect the models in a `QSet` first and connect each model once. A view without a model returns null from `model()`, and that is skipped as well.

The other detail is the popup list of a combo box, which is an item view below the combo box in the widget tree. A font combo box probably creates it early enough for `findChildren` to return it. Its items are the available options, and the user's pick already arrives through `QComboBox::activated`. The small function `isComboPopup` walks up the parents and reports such a view, so it is left out. I check the ancestors rather than the class of the view, because the popup's view can be replaced.

The alternative of connecting every widget through its user property and notify signal would need string-based connections and would still miss item views. One loop per class stays in line with the existing code. The comment above `watch` gains a sentence saying which lists and tables are meant. Whether today's pages contain any of these controls still has to be checked; if they do not, their connections stay as they are.

A test should build a page with a slider, construct the object, move the slider away and back, and expect the key from `take()`. The same sequence belongs to a `QPlainTextEdit` and to a checkable `QListWidget` item. A further case should scroll a page without touching any control and expect an empty list.

@@ -4,12 +4,35 @@
 #include "foundation/Preferences.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QTextEdit>
 #include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// Whether a view is the list a combo box pops up: its items are the options
+// to pick from, and the pick itself comes from the combo box.
+bool isComboPopup(const QAbstractItemView *view)
+{
+    for (const QWidget *parent = view->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (qobject_cast<const QComboBox *>(parent))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PreferenceChoices::PreferenceChoices(Preferences *working, std::function<void()> readPages,
                                      QWidget *pages)
@@ -25,7 +48,9 @@
 }
 
 // The signals of the user's edits, each after the page's own reaction to it
-// (a colour chosen through its button, boxes that follow another).
+// (a colour chosen through its button, boxes that follow another). Of the
+// lists and tables, those that are no combo box's popup: a ticked or edited
+// item counts.
 void PreferenceChoices::watch(QWidget *pages)
 {
     const auto edited = [this] { compare(); };
@@ -41,6 +66,23 @@
         connect(spin, &QSpinBox::valueChanged, this, edited);
     for (auto *spin : pages->findChildren<QDoubleSpinBox *>())
         connect(spin, &QDoubleSpinBox::valueChanged, this, edited);
+    for (auto *slider : pages->findChildren<QAbstractSlider *>()) {
+        // Scrolling a page is no edit.
+        if (!qobject_cast<QScrollBar *>(slider))
+            connect(slider, &QAbstractSlider::valueChanged, this, edited);
+    }
+    for (auto *edit : pages->findChildren<QPlainTextEdit *>())
+        connect(edit, &QPlainTextEdit::textChanged, this, edited);
+    for (auto *edit : pages->findChildren<QTextEdit *>())
+        connect(edit, &QTextEdit::textChanged, this, edited);
+    // A table and its headers are views of one model: each model once.
+    QSet<QAbstractItemModel *> models;
+    for (auto *view : pages->findChildren<QAbstractItemView *>()) {
+        if (view->model() && !isComboPopup(view))
+            models.insert(view->model());
+    }
+    for (auto *model : std::as_const(models))
+        connect(model, &QAbstractItemModel::dataChanged, this, edited);
 }
 
 void PreferenceChoices::compare()
